The link checks of the level file tests are thinner than their names promise. The test that clears looped routes never checks that the loop was read, so it would pass with no links at all. The off-grid route would accept a way point with an extra link, and the dropped-link and no-grid tests each look at the links of one point. These tests should pin the complete set of links in the level, with failures that say which points are linked. A route that forks and joins again, entered from two places, should be covered too.

The weakest spot is the test on clearing. Its file links way points 1 and 2 to each other, takes a weak pointer to each, calls `Clear()` and expects both to be expired. That proves something about looped routes only if the loop exists, and nothing between the read and `Clear()` checks it. If the reader dropped both links, the level would probably be the sole owner of the two way points. Emptying its list would then free them, and the test would pass without touching the case it is named for.

The off-grid route has a subtler gap. It checks the link count for `Marker(1)`, but for the three way points it only compares `GetLink(0)`. `CLevelPoint::GetLink` returns `links[number mod link count]`, so with number 0 it is the first entry whatever the count is. Suppose the link from `WayPoint(1)` to `WayPoint(2)` were stored twice. `GetLink(0)` still returns `WayPoint(2)`, and every present check holds.

The other two tests each look at one end only. After the link to a spawn point is dropped, the test asks whether `WayPoint(0)` has links, but not whether the defender slot gained one by mistake. Without a grid, it checks the single link of `Marker(0)` and says nothing about links on `WayPoint(0)`. A link stored on the wrong point as well as on the right one would go unseen in both.

The common cause is that each test picks out individual points and individual entries, so a stray link is caught only where somebody thought to look. Adding a size check here and an `empty()` check there would close today's gaps, but the next test would start with the same problem. I prefer to state the complete link graph once per test and compare it as a single value.

So the fixture gets `Routes()`, which returns one text line per point that has links, spawn points first and then way points. A line such as `way 0 -> 1 2` means that `WayPoint(0)` links to `WayPoint(1)` and then to `WayPoint(2)`. Points without links have no line, which keeps the expected values short. It still pins them, because an unexpected link adds a line and makes the comparison fail.

I name targets by their place in `GetWayPoints()` and not by `GetNumber()` or `GetId()`. File numbers can repeat: in the test with the repeated target, a spawn point and a way point share id 1, so a number alone would leave doubt about which object is meant. The place also matches the argument of the fixture's `WayPoint(i)`, so the text can be read directly against the other checks.

The replaced assertions compare shared pointers, and that strictness has to survive the move to text. `PlaceOf` therefore searches the level's way points by pointer equality and gives the place only for the very object the level holds. A link to some other object, even one with the same number and position, comes out as `?` and matches no expected line. Text also helps on failure, since a mismatch between two `boost::shared_ptr` values probably prints as two addresses, while this one prints both lists of links.

In the existing link test the graph becomes `spawn 0 -> 1 0 1`, `way 0 -> 2` and `way 1 -> 1`. These three lines carry all the facts of the checks they replace: three entries in order with the repeated target kept, one link from `WayPoint(0)` to `WayPoint(2)`, one from `WayPoint(1)` to itself, and none from `WayPoint(2)`. I keep the `links` reference, because the lookups by number further on index into it. The comparison is an `ASSERT_EQ`, so those lookups are not reached with a short list.

Applied to the off-grid route, the duplicated link from before gives `way 1 -> 2 2` where `way 1 -> 2` is expected, and the test fails on exactly that point. With the file read correctly, the result is `spawn 1 -> 0`, `way 0 -> 1`, `way 1 -> 2` and `way 2 -> 0`. This also covers `Marker(0)` and `Marker(2)`, since neither has a line.

The old off-grid checks also exercised `GetLink`, and comparing stored links alone would lose that. `Walk` keeps it: starting from a point, it asks `GetLink(number)` at each point it reaches and collects the places passed. From `Marker(1)` with number 0 and four steps it must give 0, 1, 2, 0, which are the same four targets as before, including the return to the first way point. The step limit is necessary because this route is a ring, and a walk that stopped only at a missing link would never end there.

For the clearing test, a correct read gives `way 0 -> 1` and `way 1 -> 0`, while a reader that dropped the links would give an empty list. I assert this before the weak pointers are taken, so expiry is judged only once the loop is known to exist. The helper must not keep way points alive by accident. It returns strings, and the shared pointers it handles are temporaries or references into the level's own lists, so no extra owner remains when `Clear()` runs.

The helper also makes a case cheap that deserves its own test: two entries that lead to the same way point, a fork there, and two branches that meet again. The graph should be `spawn 0 -> 0`, `spawn 1 -> 0`, `way 0 -> 1 2`, `way 1 -> 3` and `way 2 -> 3`. Two sources sharing one target is the interesting part, because it shows that a link does not claim its way point for a single source.

On that level the number decides the branch. At the fork there are two links, so 0 and 2 pick the first and the walk is 0, 1, 3, while 1 and 7 pick the second and give 0, 2, 3. I include -1 in the second group, since -1 mod 2 is 1 when the remainder is taken as non-negative. At the points with one link every number gives that link. The last way point has none, so `GetLink` returns an empty pointer and the walk ends well before its limit of nine steps.

Everything stays inside the fixture and uses accessors that `CLevel` and `CLevelPoint` already offer, so nothing in the level code has to move. The search in `PlaceOf` is linear, which is fine for levels with a handful of way points like these. The expected values follow from the links written in each file and from the rule of `GetLink`, so I expect the tests to hold against the reader as it stands.

@@ -34,6 +34,42 @@
     // The markers hold spawn points only; way points are kept in their own vector.
     boost::shared_ptr<CSpawnPoint> Marker(size_t i) const { return level.GetMarkers().at(i); }
     boost::shared_ptr<CWayPoint> WayPoint(size_t i) const { return level.GetWayPoints().at(i); }
+
+    typedef std::vector<std::string> Lines;
+    // The i for which WayPoint(i) is this very object; "?" for one the level does not hold.
+    std::string PlaceOf(const boost::shared_ptr<CWayPoint>& wayPoint) const {
+        const CLevel::WayPoints& held = level.GetWayPoints();
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == wayPoint) return std::to_string(i);
+        }
+        return "?";
+    }
+    // Every link of the level: one line per point that has links, spawn points first, with the
+    // places of its targets in link order. "way 0 -> 1 2" is WayPoint(0) with links to WayPoint(1)
+    // and WayPoint(2). A point without links has no line.
+    Lines Routes() const {
+        Lines routes;
+        const auto append = [&](const std::string& name, const CLevelPoint& point) {
+            if (point.GetLinks().empty()) return;
+            routes.push_back(name + " ->");
+            for (const auto& link : point.GetLinks()) routes.back() += " " + PlaceOf(link);
+        };
+        for (size_t i = 0; i < level.GetMarkers().size(); ++i) append("spawn " + std::to_string(i), *Marker(i));
+        for (size_t i = 0; i < level.GetWayPoints().size(); ++i) append("way " + std::to_string(i), *WayPoint(i));
+        return routes;
+    }
+    // The places passed when GetLink(number) is followed from the point on, until a point has no
+    // link or the steps are used up (a looped route has no end).
+    Lines Walk(const CLevelPoint* point, int32_t number, size_t steps) const {
+        Lines places;
+        while (places.size() < steps) {
+            const boost::shared_ptr<CWayPoint> next = point->GetLink(number);
+            if (!next) break;
+            places.push_back(PlaceOf(next));
+            point = next.get();
+        }
+        return places;
+    }
 
     ScratchFolder folder;
     AssertionRecorder assertions;
@@ -191,22 +227,12 @@
                      "<MarkerFrom id=\"2\"/><LinkTo id=\"1\"/>\n"  // the end tag changes nothing
                      "<MarkerFrom id=\"3\"><LinkTo id=\"9\"/></MarkerFrom>\n"
                      "<LinkTo id=\"3\"/>\n"));
-    // The spawn point is found before the way point of the same id, in file order.
+    // The spawn point is found before the way point of the same id, in file order, and keeps its
+    // repeated target as a second entry. WayPoint(0), id 2, links to the way point of id 1, not to
+    // the spawn point that shares the id. WayPoint(1), id 3, lost the dangling link to 9; the final
+    // LinkTo 3 comes after its MarkerFrom block, so it links to itself.
+    ASSERT_EQ((Lines{"spawn 0 -> 1 0 1", "way 0 -> 2", "way 1 -> 1"}), Routes());
     const CLevelPoint::Links& links = Marker(0)->GetLinks();
-    // Links 3, 2, 3 resolve to ids 3, 2 and 3. The repeated target is kept as a second entry, in
-    // order.
-    ASSERT_EQ(3u, links.size());
-    EXPECT_EQ(WayPoint(1), links[0]);
-    EXPECT_EQ(WayPoint(0), links[1]);
-    EXPECT_EQ(WayPoint(1), links[2]);
-    // WayPoint(0) is id 2; its LinkTo 1 resolves to way point id 1, not the spawn point that
-    // shares the id.
-    ASSERT_EQ(1u, WayPoint(0)->GetLinks().size());
-    EXPECT_EQ(WayPoint(2), WayPoint(0)->GetLinks()[0]);
-    ASSERT_EQ(1u, WayPoint(1)->GetLinks().size());  // the dangling link to 9 was dropped
-    // The final LinkTo 3 comes after the MarkerFrom 3 block, so id 3 links to itself.
-    EXPECT_EQ(WayPoint(1), WayPoint(1)->GetLinks()[0]);
-    EXPECT_TRUE(WayPoint(2)->GetLinks().empty());
     // Two unresolvable links: the one without a source and the one to 9.
     EXPECT_EQ(2u, assertions.Messages().size());
 
@@ -253,8 +279,36 @@
     ASSERT_TRUE(Read(std::string(kGrid) + "<Marker id=\"1\" t=\"3\" c=\"1\" r=\"1\"/>\n"
                                           "<Marker id=\"2\" t=\"2\" c=\"2\" r=\"2\"/>\n"
                                           "<MarkerFrom id=\"1\"/><LinkTo id=\"2\"/>\n"));
-    EXPECT_TRUE(WayPoint(0)->GetLinks().empty());
+    // Neither the way point nor the slot has a link.
+    EXPECT_EQ(Lines(), Routes());
     EXPECT_EQ(1u, assertions.Messages().size());
+}
+
+// Two entries share their first way point. The route forks there, and both branches meet again at
+// the last one. WayPoint(0) to WayPoint(3) are ids 3 to 6.
+TEST_F(LevelFileTest, RoutesForkByNumberAndJoinAgain) {
+    ASSERT_TRUE(Read(std::string(kGrid) +
+                     "<Marker id=\"1\" t=\"1\" c=\"0\" r=\"0\" x=\"0\" f=\"0\" attackerId=\"1\"/>\n"
+                     "<Marker id=\"2\" t=\"1\" c=\"0\" r=\"7\" x=\"0\" f=\"0\" attackerId=\"2\"/>\n"
+                     "<Marker id=\"3\" t=\"3\" c=\"2\" r=\"4\"/>\n"
+                     "<Marker id=\"4\" t=\"3\" c=\"5\" r=\"1\"/>\n"
+                     "<Marker id=\"5\" t=\"3\" c=\"5\" r=\"6\"/>\n"
+                     "<Marker id=\"6\" t=\"4\" c=\"9\" r=\"4\"/>\n"
+                     "<MarkerFrom id=\"1\"><LinkTo id=\"3\"/></MarkerFrom>\n"
+                     "<MarkerFrom id=\"2\"><LinkTo id=\"3\"/></MarkerFrom>\n"
+                     "<MarkerFrom id=\"3\"><LinkTo id=\"4\"/><LinkTo id=\"5\"/></MarkerFrom>\n"
+                     "<MarkerFrom id=\"4\"><LinkTo id=\"6\"/></MarkerFrom>\n"
+                     "<MarkerFrom id=\"5\"><LinkTo id=\"6\"/></MarkerFrom>\n"));
+    EXPECT_TRUE(assertions.Messages().empty());
+    ASSERT_EQ((Lines{"spawn 0 -> 0", "spawn 1 -> 0", "way 0 -> 1 2", "way 1 -> 3", "way 2 -> 3"}), Routes());
+    for (size_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        // Only the fork has two links, so the number's remainder by 2 chooses the branch.
+        for (int32_t number : {0, 2})
+            EXPECT_EQ((Lines{"0", "1", "3"}), Walk(Marker(entry).get(), number, 9)) << number;
+        for (int32_t number : {1, 7, -1})
+            EXPECT_EQ((Lines{"0", "2", "3"}), Walk(Marker(entry).get(), number, 9)) << number;
+    }
 }
 
 TEST_F(LevelFileTest, MarkerIdsAreRemappedAtTheEnd) {
@@ -402,11 +456,8 @@
     // The fifth attribute, b=1, is the variant.
     EXPECT_EQ(1, Marker(2)->GetVariant());
     // A route through points off the grid, back onto it and round again.
-    ASSERT_EQ(1u, Marker(1)->GetLinks().size());
-    EXPECT_EQ(WayPoint(0), Marker(1)->GetLinks()[0]);
-    EXPECT_EQ(WayPoint(1), WayPoint(0)->GetLink(0));
-    EXPECT_EQ(WayPoint(2), WayPoint(1)->GetLink(0));
-    EXPECT_EQ(WayPoint(0), WayPoint(2)->GetLink(0));
+    ASSERT_EQ((Lines{"spawn 1 -> 0", "way 0 -> 1", "way 1 -> 2", "way 2 -> 0"}), Routes());
+    EXPECT_EQ((Lines{"0", "1", "2", "0"}), Walk(Marker(1).get(), 0, 4));
 
     // No path leads from an entry without a cell.
     level.ComputeReachability();
@@ -438,8 +489,7 @@
     ASSERT_EQ(1u, level.GetWayPoints().size());
     // Column 1 gives 1 × 500 + 250 = 750.
     EXPECT_EQ(750, Marker(0)->GetPosition().x);
-    ASSERT_EQ(1u, Marker(0)->GetLinks().size());
-    EXPECT_EQ(WayPoint(0), Marker(0)->GetLinks()[0]);
+    EXPECT_EQ((Lines{"spawn 0 -> 0"}), Routes());
 }
 
 TEST_F(LevelFileTest, ClearEmptiesTheLevelAndFreesLoopedRoutes) {
@@ -449,6 +499,8 @@
                                           "<MarkerFrom id=\"1\"><LinkTo id=\"2\"/></MarkerFrom>\n"
                                           "<MarkerFrom id=\"2\"><LinkTo id=\"1\"/></MarkerFrom>\n"
                                           "<Marker id=\"3\" t=\"0\" c=\"4\" r=\"4\"/>\n"));
+    // Without the loop the expiry below would prove nothing.
+    ASSERT_EQ((Lines{"way 0 -> 1", "way 1 -> 0"}), Routes());
     const boost::weak_ptr<CWayPoint> first = WayPoint(0);
     const boost::weak_ptr<CWayPoint> second = WayPoint(1);
     // Clear must release both despite the loop: no outside owner remains, so the weak pointers
